The question cards on the practice result screen start in one of two ways: all open after a submission, or all closed from the history. A student who returns to an old result to go over what went wrong has to open those cards one by one. Let whoever opens the screen choose the starting state with an optional `openCards` screen argument: `all`, `none`, `mistakes` (marked incorrect) or `unanswered` (marked, with no answer chosen). Without the argument, or with another value, today's behaviour stays. Passing a different `openCards` for the result already loaded must not disturb cards the student has toggled.

The starting state of the review cards comes from one expression in `load`: `m_expanded` is filled with as many flags as there are questions, and each flag gets the value `!m_fromHistory`. Every card therefore starts the same way, and the only input is where the screen was opened from. The marks that `load` has just copied into `m_result` play no part in it.

That suits a fresh submission, where everything is worth reading once. It suits the history less well. A student who reopens an old result mostly wants the questions that were marked wrong, or the ones left blank, and the screen gives a fully closed list. The data needed to do better is already in each `PracticeQuestionResult`: `isCorrect` says whether and how the question was marked, and `selectedAnswer` says whether anything was chosen.

I do not want to change what the history shows by default. The existing behaviour is deliberate, as the comment beside the assignment says, and callers that pass only `result` and `fromHistory` should get what they get today. So the choice becomes an extra screen argument, `openCards`, read through `argument` next to the other two. A caller that knows the student is coming to review mistakes can say so, and a caller that says nothing notices no difference.

The argument is a string with four names: `all`, `none`, `mistakes` and `unanswered`. Screen arguments travel in a `QVariantMap`, so a plain string is easy to pass from QML as well as from C++. Inside the file I turn it into a small `OpenCards` enum straight away, so that the decision per question is a `switch` over known cases and not a series of string comparisons repeated for each row. The parser also takes `fromHistory`, because that is what settles the state when no usable name is given.

An absent argument gives an invalid `QVariant`, whose `toString` is empty, so it matches none of the four names and falls through to the default: `None` from the history, `All` otherwise. A misspelt name or different letter case takes the same path. I prefer that to treating an unknown name as closed, because the screen then behaves as if the argument had not been passed, which is the least surprising outcome for a display preference.

The two selective modes need exact definitions. A mistake is a question whose `isCorrect` holds false. A question with no mark at all is not a mistake, so `value_or(true)` keeps it closed. Unanswered means what `notAnswered` already means: the question is marked, and the chosen answer is missing or empty. The two overlap on purpose, since a blank question that was marked incorrect opens under either name.

Because `unanswered` has to agree with `notAnswered`, I do not want the condition written twice. It moves into a file-local `isUnanswered` that takes the record, and `notAnswered` calls it with `questionAt(row)`. The expression itself is the same, so the results of `notAnswered` do not change. The comment about unmarked questions goes with the condition. Without that sharing, a later change to one of the two could leave the screen opening a different set of cards from the set that `notAnswered` reports.

Take a result with four questions: the first marked correct, the second marked incorrect with an answer chosen, the third marked incorrect with no answer, and the fourth not marked. Opened with `fromHistory` true and `openCards` set to `mistakes`, the present lines ignore the name and give false, false, false, false. The new lines give false, true, true, false. With `unanswered` they give false, false, true, false. With `fromHistory` false and no `openCards`, both the present and the new lines give four times true.

The early return in `load` needs thought. It compares the result, `fromHistory` and the number of flags, so that a repeat of the same arguments does not undo what the student opened or closed. I leave `openCards` out of that comparison. The name describes only how a newly loaded result starts, and reapplying it to a result that is already on screen would throw away the student's own toggles. It would also mean remembering the last name in a new member, and hence a change to the class declaration, for a case that has little use. The comment there says this explicitly, since otherwise the omission looks like an oversight.

The helpers live in an unnamed namespace above the constructor. They need only the question records and the parsed choice, so they have no reason to be members, and the public surface of the controller stays as it is. `initialFlags` appends exactly one flag per question, which keeps the size check in the early return valid. For a result without questions it returns an empty list, just as the present constructor call with size zero does.

One outcome could look odd at first: a perfect result opened with `mistakes` starts with every card closed. I think that is right. Nothing matches what the caller asked for, and opening everything as a fallback would suggest that there is something to go over. The same holds for `unanswered` when every marked question has an answer. The signals stay as they are, with `resultChanged` followed by `expandedChanged`.

A test should pin down the four names against a result that mixes correct, incorrect, blank and unmarked questions, and should check `expanded` for each. It should also cover the fallback, both without the argument and with an unknown name, for `fromHistory` true and false. One more case should load a result, toggle a card, then set the same result with a different `openCards` and expect the toggled state to survive. The existing checks on `notAnswered` already guard the shared condition, including the unmarked question for which it must stay false.

@@ -1,8 +1,10 @@
 /*
  * Turns the result passed in the screen arguments into what the result screen draws. Whenever the
  * arguments change, load copies the result and fromHistory, refills the question model and resets
- * one open flag per question. The score, verdict and concept getters read m_result on demand. The
- * per-row helpers look questions up by index and treat an out-of-range row as a default question.
+ * one open flag per question. The optional openCards argument ("all", "none", "mistakes" or
+ * "unanswered") picks the cards that start open; without it fromHistory decides. The score, verdict
+ * and concept getters read m_result on demand. The per-row helpers look questions up by index and
+ * treat an out-of-range row as a default question.
  */
 #include "features/student/practice/PracticeResultController.h"
 
@@ -16,6 +18,64 @@
 
 #include <cmath>
 
+namespace {
+// Which question cards are open when a result is first shown.
+enum class OpenCards { All, None, Mistakes, Unanswered };
+
+// Reads the openCards argument. A missing or unknown name gives the default: all open after a
+// submission, all closed when coming from the history.
+OpenCards openCardsOf(const QVariant &value, bool fromHistory)
+{
+    const QString name = value.toString();
+    if (name == QStringLiteral("all"))
+        return OpenCards::All;
+    if (name == QStringLiteral("none"))
+        return OpenCards::None;
+    if (name == QStringLiteral("mistakes"))
+        return OpenCards::Mistakes;
+    if (name == QStringLiteral("unanswered"))
+        return OpenCards::Unanswered;
+    return fromHistory ? OpenCards::None : OpenCards::All;
+}
+
+bool isMistake(const PracticeQuestionResult &q)
+{
+    // An unmarked question is not a mistake.
+    return !q.isCorrect().value_or(true);
+}
+
+bool isUnanswered(const PracticeQuestionResult &q)
+{
+    // Unmarked questions never count as not answered, whatever their choice.
+    return q.isCorrect().has_value() && q.selectedAnswer().value_or(QString()).isEmpty();
+}
+
+bool startsOpen(const PracticeQuestionResult &q, OpenCards openCards)
+{
+    switch (openCards) {
+    case OpenCards::All:
+        return true;
+    case OpenCards::None:
+        return false;
+    case OpenCards::Mistakes:
+        return isMistake(q);
+    case OpenCards::Unanswered:
+        return isUnanswered(q);
+    }
+    return false;
+}
+
+// One flag per question, in the order of the questions.
+QList<bool> initialFlags(const QList<PracticeQuestionResult> &questions, OpenCards openCards)
+{
+    QList<bool> flags;
+    flags.reserve(questions.size());
+    for (const PracticeQuestionResult &q : questions)
+        flags.append(startsOpen(q, openCards));
+    return flags;
+}
+} // namespace
+
 PracticeResultController::PracticeResultController(QObject *parent) : ScreenController(parent)
 {
     // Arguments can arrive after construction, so loading is tied to their change signal rather
@@ -27,17 +87,17 @@
 {
     const QVariant result = argument(QStringLiteral("result"));
     const bool fromHistory = argument(QStringLiteral("fromHistory")).toBool();
+    const OpenCards openCards = openCardsOf(argument(QStringLiteral("openCards")), fromHistory);
     const PracticeResultDetail detail = result.value<PracticeResultDetail>();
-    // A repeat of the same arguments is skipped so that the cards the user opened or closed are
-    // not reset.
+    // A repeat of the same result is skipped so that the cards the user opened or closed are not
+    // reset. openCards is left out of the comparison on purpose: it only says how a newly loaded
+    // result starts.
     if (detail == m_result && fromHistory == m_fromHistory && m_expanded.size() == detail.questions().size())
         return;
     m_result = detail;
     m_fromHistory = fromHistory;
     m_questions.setRecords(RecordListModel::toVariants(m_result.questions()));
-    // There is one flag per question: all open after a submission, all closed when coming from the
-    // history.
-    m_expanded = QList<bool>(m_result.questions().size(), !m_fromHistory);
+    m_expanded = initialFlags(m_result.questions(), openCards);
     Q_EMIT resultChanged();
     Q_EMIT expandedChanged();
 }
@@ -139,9 +199,8 @@
 
 bool PracticeResultController::notAnswered(int row) const
 {
-    const PracticeQuestionResult q = questionAt(row);
-    // Unmarked questions never count as not answered, whatever their choice.
-    return q.isCorrect().has_value() && q.selectedAnswer().value_or(QString()).isEmpty();
+    // Shared with the "unanswered" choice of openCards, so both mean the same questions.
+    return isUnanswered(questionAt(row));
 }
 
 void PracticeResultController::backToPractice()
